The generator's documentation says that inline tags may nest, but the tests nest only red and underline, and the only faulty nesting they try is that pair closed in the wrong order. Please cover fonts and the larger size nested with other tags: the groups written, the formats read back, and the surrounding format returning after a closing tag. Formatting should also be checked to stay within its own paragraph and to survive a long paragraph's line breaks. Add a few more badly closed sources, and check what the Western and larger-size tags leave unchanged. Existing checks must stay.

The header for `generateRtf` promises that `<r>`, `<u>`, `<e>`, `<w>` and `<big>` may nest, provided that they close on their own line. The row named "red underline" in `tagsBecomeGroups_data` tests that promise for one pair: it puts `<u>` directly inside `<r>` and expects ` x{\cf2{\ul a b}}y`. The neighbouring century and western gothic rows each use one tag alone. A fault that appeared only when a font or a size was combined with a colour would probably go unnoticed.

That pair is also the gentlest one. The two tags open together and close together, so no text stands between the outer and the inner tag. The interesting moment in nesting is when an inner tag closes and the outer one still applies to the text that follows. For example, `<r>a<u>b</u>c</r>` should become `{\cf2 a{\ul b}c}`, where the final `c` is still red but not underlined.

I can derive the expected bytes from the rows already there. A group opens with its control words, a space separates the last control word from a plain character, and no space is needed before a following group or after a closing brace. So `<e>Hi <r>(1)</r></e>` should give `{\f6\lang1033 Hi {\cf2 (1)}}`, and `<r><u><big>x</big></u></r>` should give `{\cf2{\ul{\fs21 x}}}`. I add a row with two tags side by side as well, because two adjacent groups must not be confused with nesting.

One more row belongs with these. The source `<r>&lt;u&gt;</r>` must give `{\cf2 <u>}`: the entities stand for the characters they name, so the decoded text must not be taken for an underline tag. I keep all these sources short, so that the breaking of long lines does not interfere with an exact comparison of bytes.

Bytes alone do not show that the document is right, so the same question has to be put to the reader. One paragraph can exercise the whole way in and out: `<e>one <r>two <big>three <u>four</u></big> five</r> six</e> seven`. At "four" the run should be Century, 10.5 pt, red, underlined and in language 1033. At "five" the size should be back to 8 pt and the underline gone, while red and Century remain. At "seven" the paper defaults should be back: the design font, 8 pt and language 1041.

I make that a table with one row per word, not one long sequence of comparisons. A failure then names the word at which the formatting went wrong, and that tells an inner tag which failed to add its property from a closing tag which failed to restore one. Every row checks all five properties, so a property that leaks from a neighbouring run is caught too.

The next question is the boundary between paragraphs, and here the `formatOf` helper gets in the way. It starts its loop from `document.begin().begin()`, so it looks only at the runs of the first block. For a document made from `<r>same</r>`, `same` and `<u><big>same</big></u>`, asking for "same" always returns the red run of the first paragraph, and the other two paragraphs cannot be examined.

I therefore give `formatOf` an optional paragraph number that defaults to 0 and look the block up with `findBlockByNumber`. Calls with two arguments still search the first block, so they get the same answer as before. With paragraph 1 the same word gives the untagged run, which should be 8 pt, not red and not underlined, and with paragraph 2 it gives the underlined run at 10.5 pt. A separate helper for later paragraphs would only repeat the loop. A number past the end gives an invalid block with no runs, so the empty format still comes back.

The writing side of the same boundary fits in `linesBecomeParagraphs`. Two tagged lines, `<r>a</r>` and `<u>b</u>`, should give `{\cf2 a}\par` and then `{\ul b}\par`, with each group closed before its paragraph ends. That test already has comments in its source, but they hold no tags. Since the header says that a line starting with `@#` is a comment, an unclosed `<r>` in such a line should neither be an error nor open a group, and I pin that down beside it.

The same test says that long paragraphs are broken into short lines of the file. If such a break fell inside nested groups and was read as text, or upset the formatting, the document would be wrong although every escape was whole. I read back 200 kana followed by 終 inside `<r><u>`, with " after" outside the tags. The text must match exactly, 終 must be red and underlined, and " after" must be neither. I also check that the body has more than two line ends, because a paragraph left on one line would end with exactly two and prove nothing.

On the faulty side, the present "crossed" row swaps the closing tags of `<r><u>x</r></u>`, and the "unclosed" row leaves a single tag open. I add an inner tag left open, an outer tag left open, a crossing of `<e>` and `<big>` with text between them, and `<e>` closed by `</w>`. That last one sits on line 4, after a correct tagged line and an empty line, so it also checks that both are counted in the line number.

I keep each of these sources to a single mistake. The test expects exactly one error, and a source such as `<r><u>x` with two tags left open could fairly be reported once or twice. The documentation does not settle that, so a test should not settle it by accident. The same caution applies to a tag that opens on one line and closes on the next, where both lines are at fault.

Finally, the single-tag checks in the reader test are uneven. Century is checked for family, language and size, but the Western run is checked only for its family, and the run under `<big>` only for its size. By the group that it opens, `<w>` should give language 1033 and leave the size at 8 pt, and `<big>` should keep the design font and language 1041. These checks are cheap, and they make the nested expectations easier to trust.

Several of the checks ask whether a run is red, so I put that question into a small `isRed` helper that compares the foreground with `QColor(255, 0, 0)`. For untagged text I ask only that it is not red. Whether the reader stores an explicit black or leaves the foreground unset is a separate matter, and these tests have no reason to depend on it.

@@ -37,11 +37,18 @@
     return generateRtf("@profile paper\n" + line + '\n');
 }
 
-// The format of the run that holds `text` in the document's first paragraph.
-QTextCharFormat formatOf(const QTextDocument &document, const QString &text) {
-    // Only runs of the first block are searched; when none holds the text, the default empty
-    // format comes back and the caller's comparison fails.
-    for (auto run = document.begin().begin(); !run.atEnd(); ++run) {
+// Whether a run has the red of the paper colour table.
+bool isRed(const QTextCharFormat &format) {
+    return format.foreground().color() == QColor(255, 0, 0);
+}
+
+// The format of the run that holds `text` in one paragraph of the document, counted from 0; the
+// first paragraph unless another is asked for.
+QTextCharFormat formatOf(const QTextDocument &document, const QString &text, int paragraph = 0) {
+    // Only runs of that block are searched; when none holds the text, the default empty format
+    // comes back and the caller's comparison fails.
+    const QTextBlock block = document.findBlockByNumber(paragraph);
+    for (auto run = block.begin(); !run.atEnd(); ++run) {
         if (run.fragment().text().contains(text))
             return run.fragment().charFormat();
     }
@@ -64,6 +71,10 @@
     void rejectsFaultySources_data();
     void rejectsFaultySources();
     void readerSeesWhatTheSourceSays();
+    void readerCombinesNestedTags_data();
+    void readerCombinesNestedTags();
+    void readerEndsTagsWithTheirParagraph();
+    void readerKeepsTagsAcrossFileLines();
     void committedDocumentsAreUpToDate();
 };
 
@@ -108,6 +119,20 @@
     QTest::newRow("red") << QByteArray("<r>(9)</r>") << QByteArray("{\\cf2 (9)}");
     QTest::newRow("red underline")
         << QByteArray("x<r><u>a b</u></r>y") << QByteArray(" x{\\cf2{\\ul a b}}y");
+    // Text after an inner closing tag is still inside the outer group.
+    QTest::newRow("text around an inner tag")
+        << QByteArray("<r>a<u>b</u>c</r>") << QByteArray("{\\cf2 a{\\ul b}c}");
+    QTest::newRow("red in century")
+        << QByteArray("<e>Hi <r>(1)</r></e>") << QByteArray("{\\f6\\lang1033 Hi {\\cf2 (1)}}");
+    QTest::newRow("red in big")
+        << QByteArray("<big>a<r>b</r></big>") << QByteArray("{\\fs21 a{\\cf2 b}}");
+    QTest::newRow("three deep")
+        << QByteArray("<r><u><big>x</big></u></r>") << QByteArray("{\\cf2{\\ul{\\fs21 x}}}");
+    QTest::newRow("side by side")
+        << QByteArray("<r>a</r><u>b</u>") << QByteArray("{\\cf2 a}{\\ul b}");
+    // Decoded entities are text, even when they spell a tag.
+    QTest::newRow("entities in a tag")
+        << QByteArray("<r>&lt;u&gt;</r>") << QByteArray("{\\cf2 <u>}");
     QTest::newRow("century") << QByteArray("<e>Hi</e>") << QByteArray("{\\f6\\lang1033 Hi}");
     QTest::newRow("western gothic") << QByteArray("<w>Hi</w>") << QByteArray("{\\f5\\lang1033 Hi}");
     // \fs counts half-points, so 21 means 10.5 pt against the paper's default 16, which is 8 pt.
@@ -157,6 +182,14 @@
     QVERIFY(result.errors.isEmpty());
     QCOMPARE(body(result.rtf), QByteArray(" a\\par\r\n\\par\r\nb\\par\r\n}\r\n"));
     QVERIFY(!result.rtf.contains("note"));
+    // The groups of a tagged line are closed before its \par, so none spans two paragraphs.
+    const GeneratedRtf tagged = generateRtf("@profile paper\n<r>a</r>\n<u>b</u>\n");
+    QVERIFY2(tagged.errors.isEmpty(), qPrintable(tagged.errors.join('\n')));
+    QCOMPARE(body(tagged.rtf), QByteArray("{\\cf2 a}\\par\r\n{\\ul b}\\par\r\n}\r\n"));
+    // A tag in a comment is neither opened nor missed at the end of the line.
+    const GeneratedRtf commented = generateRtf("@profile paper\n@# <r>\na\n");
+    QVERIFY2(commented.errors.isEmpty(), qPrintable(commented.errors.join('\n')));
+    QCOMPARE(body(commented.rtf), QByteArray(" a\\par\r\n}\r\n"));
     // Long paragraphs are broken into short lines of the file, never inside an escape.
     const GeneratedRtf longLine =
         generateRtf("@profile plain\n" + QString(200, u'あ').toUtf8() + '\n');
@@ -191,6 +224,13 @@
     QTest::newRow("unknown profile") << QByteArray("@profile letter\n") << "line 1:";
     QTest::newRow("unclosed") << QByteArray("@profile paper\nok\n<r>red\n") << "line 3:";
     QTest::newRow("crossed") << QByteArray("@profile paper\n<r><u>x</r></u>\n") << "line 2:";
+    QTest::newRow("crossed font and size")
+        << QByteArray("@profile paper\n<e>a<big>b</e>c</big>\n") << "line 2:";
+    QTest::newRow("unclosed inner") << QByteArray("@profile paper\n<r><u>x</r>\n") << "line 2:";
+    QTest::newRow("unclosed outer") << QByteArray("@profile paper\n<r><u>x</u>\n") << "line 2:";
+    // The correct tagged line and the empty line before the fault both count.
+    QTest::newRow("closed by another tag")
+        << QByteArray("@profile paper\n<r>a</r>\n\n<e>x</w>\n") << "line 4:";
     QTest::newRow("stray close") << QByteArray("@profile paper\nx</u>\n") << "line 2:";
     QTest::newRow("unknown tag") << QByteArray("@profile paper\n<b>x</b>\n") << "line 2:";
     QTest::newRow("bare <") << QByteArray("@profile paper\n@# c\n1 < 2\n") << "line 3:";
@@ -248,7 +288,13 @@
     QCOMPARE(century.fontPointSize(), 8.0);
     const QTextCharFormat western = formatOf(document, QStringLiteral("Western"));
     QCOMPARE(western.fontFamilies().toStringList().value(0), QStringLiteral("MS Gothic Western"));
-    QCOMPARE(formatOf(document, QStringLiteral("大")).fontPointSize(), 10.5);
+    QCOMPARE(western.property(kRtfLanguageProperty).toInt(), 1033);
+    QCOMPARE(western.fontPointSize(), 8.0);
+    // <big> changes the size alone; family and language stay the paper's.
+    const QTextCharFormat big = formatOf(document, QStringLiteral("大"));
+    QCOMPARE(big.fontPointSize(), 10.5);
+    QCOMPARE(big.fontFamilies().toStringList().value(0), kDesignFontFamily);
+    QCOMPARE(big.property(kRtfLanguageProperty).toInt(), 1041);
 
     QTextDocument plainDocument;
     // The plain profile's only font reads back as the same design family, at 9 pt from \fs18.
@@ -256,6 +302,90 @@
     const QTextCharFormat heading = formatOf(plainDocument, QStringLiteral("★"));
     QCOMPARE(heading.fontFamilies().toStringList().value(0), kDesignFontFamily);
     QCOMPARE(heading.fontPointSize(), 9.0);
+}
+
+// Nested tags add up in the reader, and each closing tag gives back the format around it.
+void TestRtfGen::readerCombinesNestedTags_data() {
+    // One row for each word of the source below, on the way into the tags and out again.
+    const QString century = QStringLiteral("Century");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<int>("language");
+    QTest::newRow("e") << "one" << century << 8.0 << false << false << 1033;
+    QTest::newRow("e r") << "two" << century << 8.0 << true << false << 1033;
+    QTest::newRow("e r big") << "three" << century << 10.5 << true << false << 1033;
+    QTest::newRow("e r big u") << "four" << century << 10.5 << true << true << 1033;
+    QTest::newRow("back to e r") << "five" << century << 8.0 << true << false << 1033;
+    QTest::newRow("back to e") << "six" << century << 8.0 << false << false << 1033;
+    QTest::newRow("no tag") << "seven" << kDesignFontFamily << 8.0 << false << false << 1041;
+}
+
+void TestRtfGen::readerCombinesNestedTags() {
+    QFETCH(QString, word);
+    QFETCH(QString, family);
+    QFETCH(double, points);
+    QFETCH(bool, red);
+    QFETCH(bool, underline);
+    QFETCH(int, language);
+    const GeneratedRtf generated =
+        paper("<e>one <r>two <big>three <u>four</u></big> five</r> six</e> seven");
+    QVERIFY2(generated.errors.isEmpty(), qPrintable(generated.errors.join('\n')));
+    QTextDocument document;
+    readRtf(generated.rtf, &document);
+    QCOMPARE(document.begin().text(), QString("one two three four five six seven"));
+
+    const QTextCharFormat format = formatOf(document, word);
+    QCOMPARE(format.fontFamilies().toStringList().value(0), family);
+    QCOMPARE(format.fontPointSize(), points);
+    QCOMPARE(isRed(format), red);
+    QCOMPARE(format.fontUnderline(), underline);
+    QCOMPARE(format.property(kRtfLanguageProperty).toInt(), language);
+}
+
+// The formatting of one paragraph does not reach the next.
+void TestRtfGen::readerEndsTagsWithTheirParagraph() {
+    // The same word in every paragraph, so that only the tags tell the runs apart.
+    const GeneratedRtf generated =
+        generateRtf("@profile paper\n<r>same</r>\nsame\n<u><big>same</big></u>\n");
+    QVERIFY2(generated.errors.isEmpty(), qPrintable(generated.errors.join('\n')));
+    QTextDocument document;
+    readRtf(generated.rtf, &document);
+
+    const QTextCharFormat first = formatOf(document, QStringLiteral("same"));
+    QVERIFY(isRed(first));
+    QVERIFY(!first.fontUnderline());
+    QCOMPARE(first.fontPointSize(), 8.0);
+    const QTextCharFormat second = formatOf(document, QStringLiteral("same"), 1);
+    QVERIFY(!isRed(second));
+    QVERIFY(!second.fontUnderline());
+    QCOMPARE(second.fontPointSize(), 8.0);
+    const QTextCharFormat third = formatOf(document, QStringLiteral("same"), 2);
+    QVERIFY(!isRed(third));
+    QVERIFY(third.fontUnderline());
+    QCOMPARE(third.fontPointSize(), 10.5);
+}
+
+// The line breaks put into a long paragraph's RTF change neither its text nor its formatting.
+void TestRtfGen::readerKeepsTagsAcrossFileLines() {
+    const QString kana(200, u'あ');
+    const GeneratedRtf generated = paper("<r><u>" + kana.toUtf8() + "終</u></r> after");
+    QVERIFY2(generated.errors.isEmpty(), qPrintable(generated.errors.join('\n')));
+    // An unbroken paragraph would have two line ends: after its \par and after the last brace.
+    QVERIFY(body(generated.rtf).count("\r\n") > 2);
+    QTextDocument document;
+    readRtf(generated.rtf, &document);
+    QCOMPARE(document.begin().text(), kana + "終 after");
+
+    const QTextCharFormat last = formatOf(document, QStringLiteral("終"));
+    QVERIFY(isRed(last));
+    QVERIFY(last.fontUnderline());
+    const QTextCharFormat after = formatOf(document, QStringLiteral("after"));
+    QVERIFY(!isRed(after));
+    QVERIFY(!after.fontUnderline());
+    QCOMPARE(after.fontPointSize(), 8.0);
 }
 
 // Every committed document is exactly what the generator makes of its committed source.
